When a server answers with `Transfer-Encoding: chunked` and no Content-Length, `http_cln_rx` does not recognise the framing. If body bytes arrive with the header, it waits for the connection to close and then delivers a body that still contains the chunk size lines. If the header arrives alone, the response completes without a body. Such a response should complete at its last chunk, with only the decoded data as its body, and should fail if the framing is malformed or the connection closes early. Tunnelled RTSP, multipart and FLV responses, and responses with a stated length, must behave as they do today.

Once the header is parsed, `http_cln_rx` copies `msg->ctt_len` into `req->ctt_len` and decides from it where the body ends. If no length is stated, there are only two outcomes. A JPEG type, or any byte already past the header, sets `HTTP_READ_TO_CLOSE`, and everything else leaves zero and completes at once. `Transfer-Encoding` plays no part in that decision, although a chunked response is the usual case of a body that has no Content-Length and still has a well-defined end.

Both outcomes are wrong for a chunked body. Take a header of 100 bytes followed in the same read by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `dlen` is 115 and exceeds `hdr_len`, so `ctt_len` becomes 0x200000 and `total` becomes 2097252. The function enlarges the buffer and asks for more, although the response is already complete. If the server closes the connection later, `ctt_len` becomes 115 minus 100, so the body is the 15 framed bytes instead of `hello`. If the server keeps the connection open, the response does not complete at all unless about two megabytes arrive.

If the same header arrives on its own, `dlen` equals `hdr_len` and `ctt_len` stays zero. The response then completes without a body while the chunks are still on their way. The result therefore depends on how TCP happens to split the data. The RTSP client waits for its GET response through `http_cln_rx_timeout` and picks the authentication scheme from the response, so a chunked 401 on a persistent connection can probably cost it the whole time-out.

I recognise the coding right after the header has been parsed, because the parsed message is at hand there. The function has to remember the decision across calls, since later calls start with `msg` null. I store it in `ctt_len` as a private negative value, `HTTP_CLN_CHUNKED`, in the same way that `HTTP_READ_TO_CLOSE` already stands in for an unknown length. A bit in `req->flags` would also work, but it would need clearing at every point where the receive state restarts, and `ctt_len` is already part of that state.

Decoding chunk by chunk as data arrives would need further fields in `HTTPREQ` for the position inside a chunk, and the structure is shared with other files. Instead, `http_cln_dechunk` walks the body from its start on each call and reports the decoded length, `HTTP_CHUNK_MORE` or `HTTP_CHUNK_BAD`. The walk jumps over the data by the stated sizes, so repeating it is cheap for ordinary chunk sizes. It is slower for a large body made of tiny chunks, which I accept because the total size is bounded.

The walk must not move any data until the body is complete, because the next call has to read the same size lines again. That is why the function takes a `join` argument. The first pass only measures, and a second pass closes the gaps once the end has been found. Joining in place is safe because the decoded data always lies before the framed data it comes from, and `memmove` allows the two areas to overlap.

After joining, `ctt_len` holds the decoded size and `dlen` is set to match it. From there the response looks like one with a stated length, so the existing copy into the message and the body parser can take it as it is. In the example, the first pass returns 5, `total` becomes 105, and the call that received the data also completes the response with `hello`. A body that consists of the zero chunk alone gives `ctt_len` 0 and completes without a body, which is correct.

While chunks are missing, `total` is computed with `HTTP_READ_TO_CLOSE` in place of the unknown length, so the buffer grows once to the size that read-to-close bodies already use. The limit therefore applies to the framed bytes, including size lines and trailers. The later test on `dlen` also has to keep waiting while the marker is set, because a full buffer would otherwise pass as a complete response. The next call then has no room, receives nothing and fails.

An early close needs no new branch. With the marker in `ctt_len`, the comparison with `HTTP_READ_TO_CLOSE` is false, so the call takes the failing branch. This is a deliberate difference: a truncated chunked body is delivered today as if it were complete, and now it is an error. Malformed framing fails as well, either when a size line does not begin with a hex digit or when the data is not followed by CRLF. Each size is checked against 0x200000 after every digit, so the `int` cannot overflow.

Not every chunked response should wait for its end. An RTSP tunnel, a multipart stream or an FLV stream may never send a last chunk, and for these a header that arrives alone completes the response today. I leave those three types out of the check, so they keep the current path. The same holds when a Content-Length is present, because chunking is considered only while `ctt_len` is zero. A combined value such as `gzip, chunked` does not match either, since removing the chunk framing alone would still leave compressed data.

Chunk extensions after the size are skipped, and trailer lines are read up to the empty line and then ignored. Bytes after that empty line are no longer counted in `dlen`, so the comment on the body copy has to say that only bytes beyond a stated length stay behind.

A test should send the example in one piece and also split at every byte after the header, and expect the body `hello` without a close each time. It should also cover several chunks that together exceed the first 2048 bytes, an extension and a trailer, a zero-length body, a bad size line, and a close before the last chunk. One more case should send a chunked multipart header on its own and check that it still completes immediately.

@@ -245,6 +245,81 @@
     return msg;
 }
 
+// Stands in req->ctt_len for the length of a chunked body until its last chunk has arrived.
+#define HTTP_CLN_CHUNKED (-1)
+
+// Results of http_cln_dechunk other than a length.
+#define HTTP_CHUNK_MORE (-1) // the last chunk or the end of the trailer is missing
+#define HTTP_CHUNK_BAD (-2)  // not valid chunk framing
+
+// True when the body comes in chunks and has an end to wait for. The stream types are left out, as
+// they may never send a last chunk.
+static bool http_cln_is_chunked(HTTPMSG *msg)
+{
+    if (msg->ctt_type == CTT_RTSP_TUNNELLED || msg->ctt_type == CTT_MULTIPART ||
+        msg->ctt_type == CTT_FLV) {
+        return false;
+    }
+    HDRV *h = http_find_headline(msg, "Transfer-Encoding");
+    if (h == NULL) {
+        return false;
+    }
+    const char *v = h->value_string + strspn(h->value_string, " \t");
+    return strncasecmp(v, "chunked", 7) == 0 && v[7 + strspn(v + 7, " \t")] == '\0';
+}
+
+// Walks a chunked body from its start and returns the length of its data, or HTTP_CHUNK_*. With
+// join the data is also moved together at the start of body. That destroys the framing, so it is
+// asked for only after a walk without it has found the end.
+static int http_cln_dechunk(char *body, int len, bool join)
+{
+    int pos = 0;
+    int out = 0;
+    bool last = false;
+    for (;;) {
+        char *eol = (char *)memchr(body + pos, '\n', (size_t)(len - pos));
+        if (eol == NULL) {
+            return HTTP_CHUNK_MORE;
+        }
+        int next = (int)(eol - body) + 1;
+        if (last) {
+            // Trailer lines are skipped; an empty line ends the body.
+            if (body[pos] == '\n' || (body[pos] == '\r' && next - pos == 2)) {
+                return out;
+            }
+            pos = next;
+            continue;
+        }
+        int size = hex_char_value(body[pos]);
+        if (size < 0) {
+            return HTTP_CHUNK_BAD;
+        }
+        // The newline found above ends this loop. Whatever follows the digits is an extension.
+        for (int v; (v = hex_char_value(body[++pos])) >= 0;) {
+            size = size * 16 + v;
+            if (size > HTTP_READ_TO_CLOSE) {
+                return HTTP_CHUNK_BAD;
+            }
+        }
+        pos = next;
+        if (size == 0) {
+            last = true;
+            continue;
+        }
+        if (len - pos < size + 2) {
+            return HTTP_CHUNK_MORE;
+        }
+        if (body[pos + size] != '\r' || body[pos + size + 1] != '\n') {
+            return HTTP_CHUNK_BAD;
+        }
+        if (join) {
+            memmove(body + out, body + pos, (size_t)size);
+        }
+        out += size;
+        pos += size + 2;
+    }
+}
+
 // Does one receive and at most one step of progress, so callers repeat it. True with rx_msg still
 // null means more bytes are needed; true with rx_msg set means a complete response; false means
 // the connection or the data failed. Progress between calls is kept in dlen, hdr_len and ctt_len.
@@ -269,7 +344,7 @@
     if (n == 0) {
         // HTTP_READ_TO_CLOSE stands in for a length not known yet, and the close settles it: a
         // 200-byte header with dlen 1700 gives a body of 1500, and the response completes in this
-        // same call. A close before a declared length is reached fails.
+        // same call. A close before a declared length or the last chunk is reached fails.
         if (req->hdr_len > 0 && req->ctt_len == HTTP_READ_TO_CLOSE &&
             req->dlen < req->hdr_len + req->ctt_len) {
             req->ctt_len = req->dlen - req->hdr_len; // the body ends at the close
@@ -300,16 +375,38 @@
             return false;
         }
         req->ctt_len = msg->ctt_len;
-        // Without a stated length, a JPEG type or bytes already past the header mean a body that
-        // runs to the close. Otherwise the response counts as having no body and completes at
-        // once.
-        if (req->ctt_len == 0 && (msg->ctt_type == CTT_JPG || req->dlen > req->hdr_len)) {
+        // Without a stated length, a chunked body ends with its last chunk. If it is not chunked,
+        // a JPEG type or bytes already past the header mean a body that runs to the close.
+        // Otherwise the response counts as having no body and completes at once.
+        if (req->ctt_len == 0 && http_cln_is_chunked(msg)) {
+            req->ctt_len = HTTP_CLN_CHUNKED;
+        } else if (req->ctt_len == 0 &&
+                   (msg->ctt_type == CTT_JPG || req->dlen > req->hdr_len)) {
             req->ctt_len = HTTP_READ_TO_CLOSE;
         }
     }
-    // Added in 64 bits, since two large int values could overflow an int.
-    int64_t total = (int64_t)req->hdr_len + req->ctt_len;
-    // The buffer grows once the full size is known: a 300-byte header with a 10000-byte body needs
+    if (req->ctt_len == HTTP_CLN_CHUNKED) {
+        char *chunks = req->p_rbuf + req->hdr_len;
+        int held = req->dlen - req->hdr_len;
+        int size = http_cln_dechunk(chunks, held, false);
+        if (size == HTTP_CHUNK_BAD) {
+            log_print(LOG_ERROR, "%s, bad chunked body from %s\r\n", "http_cln_rx", req->host);
+            http_free_msg(msg);
+            return false;
+        }
+        if (size >= 0) {
+            // Complete: from here on it is handled like a body of stated length.
+            http_cln_dechunk(chunks, held, true);
+            req->ctt_len = size;
+            req->dlen = req->hdr_len + size;
+            req->p_rbuf[req->dlen] = '\0';
+        }
+    }
+    // Added in 64 bits, since two large int values could overflow an int. An unfinished chunked
+    // body gets the same room as one that runs to the close.
+    int64_t total = (int64_t)req->hdr_len +
+                    (req->ctt_len == HTTP_CLN_CHUNKED ? HTTP_READ_TO_CLOSE : req->ctt_len);
+    // The buffer grows once the size is settled: a 300-byte header with a 10000-byte body needs
     // 10300, more than the first 2048, so 10301 bytes are allocated. The message parsed so far is
     // dropped, and the next call goes on receiving.
     if (total > req->mlen) {
@@ -328,7 +425,9 @@
         http_free_msg(msg);
         return true;
     }
-    if (req->dlen < total) {
+    // An unfinished chunked body is never complete, even in a full buffer; the next call then
+    // finds no room and fails.
+    if (req->ctt_len == HTTP_CLN_CHUNKED || req->dlen < total) {
         http_free_msg(msg);
         return true;
     }
@@ -351,7 +450,8 @@
             msg = bigger;
         }
         char *body = msg->msg_buf + req->hdr_len;
-        // Copies exactly the body; bytes received beyond it stay behind in the receive buffer.
+        // Copies exactly the body; bytes received beyond a stated length stay behind in the
+        // receive buffer.
         memcpy(body, req->p_rbuf + req->hdr_len, (size_t)req->ctt_len);
         body[req->ctt_len] = '\0';
         // Logs textual bodies only. The range test depends on the order of the CTT values from
